While the firmware checker dialog waits for the server, its status stays the same however long the wait lasts. A request has no time limit, so someone facing a silent server cannot tell a wait of three seconds from one of five minutes.

During a long wait, the status should say what is still going on and for how long, starting after about ten seconds and counted separately for the check and the download. It must fit the fixed-size dialog and stop once the wait is over. The busy display should be in place before the check's request starts.

The dialog has two waits: the check for the version information and the download of the bundle. In both, showBusy sets one status text and gives the progress bar the range 0 to 0. Nothing touches the status again until one of the checker's signals arrives. The bar is an indeterminate indicator, so its movement says only that the program is alive, not how the request is doing.

That would be harmless if a request were sure to end soon, but FileDownloader documents that it has no timeout. A server that accepts the connection and then stays silent leaves "Checking for Firmware Updates..." in place indefinitely. The user has no basis for deciding whether to keep waiting or close the dialog.

One answer would be a timeout that turns a long wait into an error. I decide against it, because a slow line can legitimately need minutes for a bundle, and this class has no way of telling a slow transfer from a dead one. Closing the dialog also deliberately lets an outstanding request continue, so aborting requests from here would work against the existing design. Telling the user how long the wait has lasted leaves the decision with the user.

Real download progress would be better still for the second wait. FileDownloader does emit downloadProgress, but it is a private member of the checker, and the checker has no signal that passes the number on. It would not help during the check either, where the typical problem is that no bytes arrive at all. Elapsed time covers both waits and needs nothing from the checker.

So I add a repeating QTimer for each wait, with a step of ten seconds. A normal check probably ends well before the first step, and then the user sees exactly the texts of today. A step of one second would also work, but the label would change constantly, which is restless to look at and may make a screen reader repeat it. Ten seconds is enough to show that the count goes on.

The timer only triggers the report. The time itself comes from a QElapsedTimer that starts together with the wait, because a blocked event loop would make a count of timeouts fall behind. shownTime rounds the milliseconds to the nearest second, so a timeout that comes slightly early or late still reads as a round step. I also choose Qt::PreciseTimer, since a coarse timer may deviate by several percent, which is half a second here.

The label needs some care, because the dialog's size is fixed. Appending the time to "Checking for Firmware Updates..." would make the longer of the two busy texts longer still, and it might be cut off. I therefore replace the text with a shorter one: "Still checking (0:10)..." and "Still downloading (0:10)..." both have fewer characters than the 32 of the first busy text.

Take a server that never answers the check. At 65 seconds the present code shows "Checking for Firmware Updates...", the same as in the first second. With the new code, the report at 60 seconds sets "Still checking (1:00)...", which stands until the one at 70 seconds sets "Still checking (1:10)...". If the answer comes after 4 seconds and a newer bundle is needed, the check's timer never fires. The status becomes "Downloading Firmware...", and the download's count starts from zero.

The dialog has to find the timer again when the wait ends. A member would be the obvious place, but the whole feature is an internal matter of this implementation, so I keep the class declaration as it is. The timer becomes a direct child of the dialog with a fixed object name, and endLongWait finds it by that name and deletes it. Deleting a null pointer is harmless, so endLongWait can be called when no wait is being reported. Being a child also means that the timer goes away with the dialog when the user closes it in the middle of a wait.

Ending the reports at the right moment matters more than starting them. showBusy and showEnd both call endLongWait before they set their own status, so a report from the previous phase cannot overwrite it. This is important in the end states, because a modal message box runs an event loop, and a surviving timer would go on firing behind it.

onFirmwareDownloaded needs a call of its own. It emits bundleDownloaded before it reaches showEnd, and the comment there says that reloading may show messages. If such a message stayed open for a while, the label would claim "Still downloading" although the bundle is already in the working folder. I end the wait before the signal is emitted. That also keeps the code after the signal as it is, where the dialog may already be gone.

The constructor starts the request first and calls showBusy afterwards, while the download branch does it the other way round. If downloadFirmwareInfo ever reported an error before returning, showBusy would replace the end state with a busy one, and my timer would then count a wait that is already over. Whether the downloader can do that still has to be checked, but the order of the download branch is right in either case. I set the busy display, start the report and only then start the request.

The reporting function takes a callback that receives the formatted time. This way the two wordings stand next to the requests they describe, and the timer code needs to know nothing about the label. The callback captures this, which is safe because the connection uses the dialog as its context and the timer is the dialog's child. The manager that creates the dialog still passes only a parent, so nothing changes for it.

A test should use a local server that accepts the request and does not answer. It should check that the status is the familiar text at first, and that it starts with "Still checking" after a little more than ten seconds. A second case should hold back the bundle and expect "Still downloading" with a count that starts afresh. The most valuable case keeps a receiver of bundleDownloaded busy in an event loop for more than ten seconds and verifies that the status no longer changes. After an error, the status should likewise stay "Error!" while the message is open.

@@ -1,6 +1,7 @@
 /*
- * Runs one firmware check from construction onward. The constructor shows the dialog, starts the
- * info download and shows a busy bar. The checker's signals then move it either to an end state or
+ * Runs one firmware check from construction onward. The constructor shows the dialog and a busy
+ * bar and starts the info download. A request has no time limit, so the status tells at regular
+ * steps how long the wait is. The checker's signals then move the dialog to an end state or
  * into the bundle download. showBusy switches the bar to an indeterminate range, and showEnd gives
  * it a fixed range and relabels the main button "Close". The checker has no parent and is held
  * through a QPointer. The destructor passes it to deleteWhenDone if it still exists, and
@@ -14,6 +15,10 @@
 #include "updatecheck/newfirmwarechecker.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <functional>
 
 namespace NewFirmwareChecker
 {
@@ -21,6 +26,14 @@
 {
 // Maximum of the progress bar in end states: a full bar.
 constexpr int complete = 100;
+
+// Milliseconds until a wait counts as long, and between two reports of its duration. Most requests
+// end earlier, and a label that changes more often would be restless.
+constexpr int waitStep = 10 * 1000;
+
+// Object name of the timer that reports a long wait. It is a child of the dialog and exists only
+// while a request is outstanding.
+constexpr QLatin1String waitTimerName{"long_wait_timer"};
 
 /// Returns a version for display. The server may send anything instead, of any length.
 QString shownVersion(const QString& version)
@@ -30,6 +43,39 @@
     constexpr int longest = 200;
     return QLatin1Char('v')
            + (version.size() > longest ? version.left(longest) + QChar(0x2026) : version);
+}
+
+/// Returns a duration for display, in minutes and seconds.
+QString shownTime(qint64 milliseconds)
+{
+    // Rounded, because a timer may fire slightly early or late. Example: 65000 shows as "1:05".
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// Ends the reports started by reportLongWait(); does nothing if there are none.
+void endLongWait(const QObject* dialog)
+{
+    delete dialog->findChild<QTimer*>(waitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+/// Calls `report` with the time waited so far, for display, after every waitStep until
+/// endLongWait() is called or the dialog is deleted. Reports of an earlier wait have to be ended
+/// before.
+void reportLongWait(QObject* dialog, const std::function<void(const QString&)>& report)
+{
+    // The time is measured, not counted in steps: a blocked event loop delays the timer.
+    QElapsedTimer waited;
+    waited.start();
+
+    auto* timer = new QTimer(dialog);
+    timer->setObjectName(waitTimerName);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, dialog,
+                     [waited, report] { report(shownTime(waited.elapsed())); });
+    timer->start(waitStep);
 }
 } // namespace
 
@@ -58,8 +104,13 @@
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, checker,
             &QObject::deleteLater);
 
+    // The busy state comes first, so that it can never replace the result of the request. The text
+    // for a long wait is shorter than the first one: the dialog does not grow.
+    showBusy(QStringLiteral("Checking for Firmware Updates..."));
+    reportLongWait(this, [this](const QString& time) {
+        ui->statusLabel->setText(QStringLiteral("Still checking (%1)...").arg(time));
+    });
     checker->downloadFirmwareInfo();
-    showBusy(QStringLiteral("Checking for Firmware Updates..."));
 }
 
 NewFirmwareCheckerDialog::~NewFirmwareCheckerDialog()
@@ -82,6 +133,10 @@
     // Not needed means the server's version is equal to or older than the installed one.
     if (checker->downloadNeeded()) {
         showBusy(QStringLiteral("Downloading Firmware..."));
+        // The download is a wait of its own: its time starts at zero.
+        reportLongWait(this, [this](const QString& time) {
+            ui->statusLabel->setText(QStringLiteral("Still downloading (%1)...").arg(time));
+        });
         checker->downloadLatestFirmware();
         return;
     }
@@ -94,6 +149,8 @@
     // If receivers of bundleDownloaded lead to this dialog's deletion, self turns null and no
     // widget is touched afterwards.
     const QPointer<NewFirmwareCheckerDialog> self(this); // reloading may show messages
+    // The download is over, however long the messages of the receivers stay open.
+    endLongWait(this);
     emit bundleDownloaded();
     if (self == nullptr) {
         return;
@@ -126,6 +183,8 @@
 
 void NewFirmwareCheckerDialog::showBusy(const QString& status)
 {
+    // A report about the previous request would replace the new status.
+    endLongWait(this);
     ui->statusLabel->setText(status);
     // A range of 0 to 0 makes the bar an indeterminate busy indicator.
     ui->progressBar->setRange(0, 0); // busy indicator
@@ -134,6 +193,8 @@
 
 void NewFirmwareCheckerDialog::showEnd(const QString& status, int progress)
 {
+    // The timer would otherwise go on behind the message box that follows an end state.
+    endLongWait(this);
     ui->statusLabel->setText(status);
     // Restores a real range after showBusy's 0 to 0.
     ui->progressBar->setMaximum(complete);
